For each stream, the benchmark prints only the mean wall clock and CPU time per decode. One decode that the machine interrupts raises that mean, and the output does not show whether a slower figure comes from the decoder or from a few disturbed runs. That makes small differences between two builds hard to judge.

Add a `--spread` option that also prints, below the usual line, the minimum, median, 90th percentile and maximum of the single decode times, for wall clock and for CPU time. Without the option the output keeps its present form. With `--runs 0`, which prints checksums, the option has no effect.

The timing part of `main` does one warm-up decode, reads `Clock::now()` and `std::clock()`, runs `Decode()` in a loop `Runs` times, and divides both differences by `Runs`. The printed line therefore carries the file name, two means and nothing else. The duration of any single decode is never measured, so it cannot be recovered from the output.

A mean is a weak figure for comparing two builds, because timing noise only ever goes one way: an interruption or a cold cache makes a decode slower, never faster than the code allows. Suppose the default 20 runs contain 19 decodes of 10 ms and one of 30 ms. The present code prints 11.000 ms/decode, which looks exactly like a decoder that has become ten percent slower. The CPU figure helps against time spent waiting, as the comment at the top says, but it is a mean too, and a disturbed cache still shows up in it.

What is missing is the distribution. For the same 20 decodes, the usual line still prints 11.000 as the mean, and the new wall clock line then gives a minimum of 10.000, a median of 10.000, a 90th percentile of 10.000 and a maximum of 30.000. From that a reader sees at once that a single decode was disturbed. If the decoder really were slower, the minimum and the median would move along with the mean.

I considered replacing the mean with the minimum or the median, which would need less output. However, that would silently change what the existing line means, and figures noted from earlier runs would no longer be comparable with new ones. An option that adds lines under the existing one avoids this, so the mean and its `printf` format stay as they are, and `--spread` is off by default.

For the measurement itself I take one reading of each clock after every decode and use it both as the end of that decode and as the start of the next. Reading the clocks before and after each decode would need twice as many calls and would leave small gaps between the intervals. With shared readings the intervals lie end to end from `Start`, so their average agrees with the printed mean apart from the few instructions after the last reading. The cost of storing a value falls into the following interval, but that is two `push_back` calls into vectors that already have room, which is negligible beside a decode.

The default mode should not pay for any of this. When `Spread` is false the loop continues straight after `Decode()`, so the only addition is a test of a local bool per iteration. The vectors are not reserved in that case either. When the option is on, the reservation happens before `Start` is taken, so the allocation is outside both the means and the first interval.

For the percentiles I use one small function that interpolates linearly between the two nearest sorted values. It treats the position as `Q` times the index of the last element. With five decodes of 10, 10, 10, 10 and 30 ms, the 90th percentile lies at position 3.6, between the fourth and the fifth value, and comes out as 22.000 ms, while the median is 10.000 and the mean 14.000. With an even count, such as two decodes of 10 and 14 ms, the median lies at position 0.5 and gives 12.000, the usual midpoint, so the median needs no special case.

The smallest inputs deserve a look. With `--runs 1` there is one time, the position is 0 for every `Q`, and the upper index is capped at the last element, so all four values are equal and nothing is read past the end. An empty vector would be a problem for that function, but the branch for `Runs <= 0` prints the checksum and continues with the next file before any timing starts. The timing code therefore always stores at least one value, and `--spread` combined with `--runs 0` simply has no effect. I say so in the comment at the top.

The CPU line needs some care in reading. `std::clock()` advances in steps that depend on the platform, so a very short decode can show 0.000 ms as its minimum where the clock is coarse. The mean over all runs hides this because it divides one long difference. I still print the CPU spread, because for streams that take milliseconds it is probably the steadiest figure for comparing builds, and the wall clock line beside it makes a coarse step easy to recognise.

Both conversions to milliseconds are now needed in two places, for the mean and for each interval, so I move them into two short helpers next to `Hash`. The arithmetic and its order stay the same: the wall clock difference goes through `std::chrono::duration<double, std::milli>`, and the CPU difference is multiplied by 1000.0 and divided by `CLOCKS_PER_SEC`, each before the division by `Runs`. Sorting calls for `<algorithm>`, which joins the includes, and the usage line and the comment describe the option.

A check of this should pin down the parts that do not depend on the machine. Without `--spread` there is one line per file in the present format. With it there are two more lines per file, one for wall clock and one for CPU, whose values never decrease from minimum to maximum. `--runs 1 --spread` gives four equal values on each line, and `--runs 0 --spread` prints the same checksum lines as `--runs 0` alone.

@@ -3,13 +3,19 @@
 // disturbs less). With --runs 0 a checksum of each decoded page is printed instead, so
 // that two builds can be compared pixel for pixel.
 //
-//   jbig2_bench [--runs N] [--fuzz-input] [--small-budget] FILE...
+//   jbig2_bench [--runs N] [--spread] [--fuzz-input] [--small-budget] FILE...
 //
 // Without FILE the A4 text page made by bench/make_bilevel_bench_data.sh is used
 // (build/bench/data/a4_text.jb2), the slowest stream we have. --fuzz-input reads each
 // file as the jbig2 fuzz target does (an odd first byte announces a globals stream) and
 // --small-budget uses that target's limits, so that the fuzz corpus can be replayed
 // through two builds and the outputs compared.
+//
+// The time per decode is the mean of the N runs. --spread adds two lines, wall clock and
+// CPU, with the minimum, median, 90th percentile and maximum of the single decodes: a few
+// disturbed runs raise the mean and the maximum but hardly the minimum and the median.
+// It has no effect with --runs 0.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -54,17 +60,39 @@
   return H;
 }
 
+double ToWallMs(Clock::duration Time) { return std::chrono::duration<double, std::milli>(Time).count(); }
+
+double ToCpuMs(std::clock_t Time) { return 1000.0 * static_cast<double>(Time) / CLOCKS_PER_SEC; }
+
+// The value below which the part Q (0 to 1) of the sorted values lies, interpolated
+// between the two nearest ones. Sorted is not empty.
+double Quantile(const std::vector<double>& Sorted, double Q) {
+  const std::size_t Last = Sorted.size() - 1;
+  const double Position = Q * static_cast<double>(Last);
+  const std::size_t Below = static_cast<std::size_t>(Position);
+  const std::size_t Above = std::min(Below + 1, Last);
+  return Sorted[Below] + (Position - static_cast<double>(Below)) * (Sorted[Above] - Sorted[Below]);
+}
+
+// One line of --spread; Times are the milliseconds of the single decodes, at least one.
+void PrintSpread(const char* Name, std::vector<double> Times) {
+  std::sort(Times.begin(), Times.end());
+  std::printf("  %-4s  min %8.3f  median %8.3f  90%% %8.3f  max %8.3f ms\n", Name, Times.front(),
+              Quantile(Times, 0.5), Quantile(Times, 0.9), Times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int Runs = 20;
-  bool FuzzInput = false, SmallBudget = false;
+  bool FuzzInput = false, SmallBudget = false, Spread = false;
   std::vector<std::string> Files;
   for (int I = 1; I < argc; ++I) {
     const std::string A = argv[I];
     if (A == "--runs" && I + 1 < argc) Runs = std::atoi(argv[++I]);
     else if (A == "--fuzz-input") FuzzInput = true;
     else if (A == "--small-budget") SmallBudget = true;
+    else if (A == "--spread") Spread = true;
     else Files.push_back(A);
   }
   if (Files.empty()) Files.push_back("build/bench/data/a4_text.jb2");
@@ -99,12 +127,33 @@
       continue;
     }
     Decode();  // warm-up
+    std::vector<double> WallTimes, CpuTimes;  // of the single decodes, for --spread
+    if (Spread) {
+      WallTimes.reserve(static_cast<std::size_t>(Runs));
+      CpuTimes.reserve(static_cast<std::size_t>(Runs));
+    }
     const auto Start = Clock::now();
     const std::clock_t CpuStart = std::clock();
-    for (int I = 0; I < Runs; ++I) Decode();
-    const double Ms = std::chrono::duration<double, std::milli>(Clock::now() - Start).count() / Runs;
-    const double CpuMs = 1000.0 * static_cast<double>(std::clock() - CpuStart) / CLOCKS_PER_SEC / Runs;
+    auto Last = Start;
+    std::clock_t CpuLast = CpuStart;
+    for (int I = 0; I < Runs; ++I) {
+      Decode();
+      if (!Spread) continue;
+      // The end of this decode is the start of the next, so the times add up to the total.
+      const auto Now = Clock::now();
+      const std::clock_t CpuNow = std::clock();
+      WallTimes.push_back(ToWallMs(Now - Last));
+      CpuTimes.push_back(ToCpuMs(CpuNow - CpuLast));
+      Last = Now;
+      CpuLast = CpuNow;
+    }
+    const double Ms = ToWallMs(Clock::now() - Start) / Runs;
+    const double CpuMs = ToCpuMs(std::clock() - CpuStart) / Runs;
     std::printf("%-48s %8.3f ms/decode  (%.3f ms CPU)\n", File.substr(File.rfind('/') + 1).c_str(), Ms, CpuMs);
+    if (Spread) {
+      PrintSpread("wall", WallTimes);
+      PrintSpread("CPU", CpuTimes);
+    }
   }
   return 0;
 }
